Registering a command under a name with the global prefix, such as `::zeta`, can leave the command table in an order that lookup does not expect. The new command may then not be found as `zeta` or as `::zeta`, it can hide unrelated commands, a second registration of it can succeed instead of reporting `ORVEL_DEFINED`, and aliasing to such a name can crash.

Prefixed and plain names should find the same command however it was registered, aliased or renamed. Stored names should stay as written. Prefixed commands may move in the table's order.

The fault is a disagreement between the order of the command table and the order that the search assumes. `find_command` is a binary search that strips the leading `::` both from the name it looks for and from each table name it meets. The code that places commands compares the names as written: `orvelRegisterCommand` does so in its `std::upper_bound`, `add_rows` in its sort and its merge, and `orvel_resort_commands` in its `std::stable_sort`. A binary search is only correct when the table is sorted by the key that the search compares.

While no name has the prefix, the two orders are identical. Once a name such as `::zeta` enters, placement files it under the colon, while the search expects it under `z`. That breaks lookups of `zeta` itself, and it can also send the search for another name into the wrong half.

Take a table with `alpha` and `beta`, and register `::zeta`. Today it goes to the front, because a colon sorts before the letters, which gives `::zeta`, `alpha`, `beta`. A lookup of `zeta` probes index 1, finds `alpha` smaller and moves right, then finds `beta` smaller and ends with nothing. A second registration of `::zeta` therefore passes the `ORVEL_DEFINED` check, inserts another record and returns 0.

The damage to other commands shows in a table of `+`, `::zeta` and `alpha`, which is how the present placement orders those three. Looking up `alpha` first probes index 1, compares `zeta` with `alpha`, finds it greater and sets `hi` to 1. It then probes `+`, finds it smaller and stops with a null result, although `alpha` stands at index 2.

The worst outcome is in `orvel_register_copy`. After `orvelRegisterCommand` succeeds, it calls `find_command` for the name it has just added and writes `c->traits` without a check. With `alpha` and `beta` in the table and `::zeta` as the new name, that search returns null, as in the first example, and the write goes through a null pointer. The one-by-one path of `orvel_register_table` has the same pattern.

There are two ways to make the orders agree. One is to stop stripping in the search, but then `::alpha` would no longer find a command registered as `alpha`, and scripts may well rely on that. The other is to sort by the stripped name everywhere, which keeps what the lookup promises today. I choose the second, with `strip_global` as the single definition of a table key.

I also considered removing the prefix when a command is stored. That would fix the order for registration, but it changes `Command::name`, which other code can read, and it would not cover a rename, where the record's name is changed in place before `orvel_resort_commands` runs. Keeping the stored text and comparing keys is less intrusive. I leave `orvel_command_compare` alone as well, because it is declared for the whole program and another caller may want names compared exactly as written.

The search splits into `command_position`, which returns the first position whose key is not before the given key, and `find_command`, which checks whether the command there has that key. Insertion uses the same position function, so finding a command and placing one can no longer drift apart. Exactly one prefix is stripped from each name, as now. For that reason `add_rows` passes `spec->name` to `find_command` and not the stripped key: a name like `::::x` would otherwise lose two prefixes on one side of the comparison and one on the other.

Single registrations and copies go through a new `insert_command`. It flushes pending rows for the interpreter under bulk registration, checks for an existing command, and inserts the complete record. `orvel_register_copy` then copies the whole `Command`, replaces its name and hands it over. The handler, private data, flags, traits, word limits, exception reporter and shared definition all travel in the copy, and no second lookup is left to dereference. The copy is made before the table can grow, so `from` may still live in that table. A null name still returns 1 in both functions.

For tables of rows, `PendingRow` keeps the stripped key in place of the name, and the record's name comes from the spec. `orvel_register_table` then needs no separate path for prefixed names, since `add_rows` sorts and merges them like any others. It skips rows with a null name, which the old path also skipped because `orvelRegisterCommand` returned 1 for them. During bulk registration, prefixed rows now wait with the rest of the pending rows. The spec array therefore has to outlive the registration, which is already required of plain rows; the module tables are probably static, but that is worth checking.

The old slow path also served a table that is not yet sorted. Since that path goes away, I add `ensure_sorted`, which calls `orvel_resort_commands` when a table has commands but `sorted` is false. Both `add_rows` and `insert_command` call it first. This is sounder than the present code, which inserts into such a table by binary search and then marks it sorted. The resort advances `orvel_command_generation`, which is right because records may move.

Within one batch, `foo` and `::foo` now have equal keys. The stable sort keeps their registration order, so `later_row` drops the second and the first one wins, matching what a single registration reports for an existing command. The generation still advances once per command added.

A caller can notice three things: lookups that used to fail now succeed, repeated registration of a prefixed name returns `ORVEL_DEFINED`, and a walk over `commands` meets a prefixed name at the place of its bare name instead of under the colon. For tables without prefixed names, the order is the same as before. I still have to check that no other code searches `commands` with its own raw-name comparison.

Tests should register `+`, `::zeta` and `alpha` in several orders and find `alpha`, `zeta` and `::zeta` each time. The new table is `+`, `alpha`, `::zeta` whichever order is used, and the last record's name still reads `::zeta`. Further cases should pin `ORVEL_DEFINED` for a second `::zeta`, a copy to a prefixed name that keeps its traits and word limits, a spec table holding both `foo` and `::foo`, and a name changed in place to a prefixed one and found after the resort.

@@ -87,32 +87,47 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The key of a name in the command table: the name without its global prefix. The
+// table is sorted by orvel_command_compare of the keys, so "::name" and "name" are the
+// same command; the record keeps the name as it was written.
 static std::string_view strip_global(std::string_view name) {
   if (name.size() >= 2 && name[0] == ':' && name[1] == ':') name.remove_prefix(2);
   return name;
 }
 
-static Command* find_command(Interp* i, std::string_view name) {
-  if (!i->sorted || i->commands.empty()) return nullptr;
-  name = strip_global(name);
+// The position in the sorted table of the first command whose key is not before `key`:
+// where the command of that key stands, or where it belongs.
+static size_t command_position(const Interp* i, std::string_view key) {
   size_t lo = 0, hi = i->commands.size();
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    int c = orvel_command_compare(strip_global(i->commands[mid].name), name);
-    if (c == 0) return &i->commands[mid];
-    if (c > 0)
+    if (orvel_command_compare(strip_global(i->commands[mid].name), key) < 0)
+      lo = mid + 1;
+    else
       hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  }
+  return lo;
+}
+
+static Command* find_command(Interp* i, std::string_view name) {
+  if (!i->sorted || i->commands.empty()) return nullptr;
+  const std::string_view key = strip_global(name);
+  const size_t at = command_position(i, key);
+  if (at == i->commands.size() || strip_global(i->commands[at].name) != key) return nullptr;
+  return &i->commands[at];
+}
+
+// Sorts a table that holds commands but is not in order yet, so that positions in it
+// can be trusted.
+static void ensure_sorted(Interp* i) {
+  if (!i->sorted && !i->commands.empty()) orvel_resort_commands(i);
 }
 
 
 namespace {
 // A table row waiting to be sorted into the command table.
 struct PendingRow {
-  std::string_view name;
+  std::string_view key;  // the spec's name without the global prefix
   const CommandSpec* spec;
 };
 // While orvel_register_modules runs, the rows its modules register for this
@@ -121,19 +136,21 @@
 std::vector<PendingRow>* g_bulk_rows = nullptr;
 }  // namespace
 
-// Adds rows, given in registration order, to a sorted table: they are sorted once and
+// Adds rows, given in registration order, to the table: they are sorted once and
 // merged in. As with one orvelRegisterCommand per row, the first registration of a
-// name wins and the generation advances once per command added.
+// name, with or without the global prefix, wins and the generation advances once per
+// command added.
 static void add_rows(Interp* i, std::vector<PendingRow>& rows) {
+  ensure_sorted(i);
   std::stable_sort(rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) {
-    return orvel_command_compare(a.name, b.name) < 0;
+    return orvel_command_compare(a.key, b.key) < 0;
   });
   size_t added = 0;
   std::string_view previous;
   for (size_t k = 0; k < rows.size(); k++) {
-    bool later_row = k > 0 && rows[k].name == previous;  // a second row of the same name
-    previous = rows[k].name;
-    if (later_row || find_command(i, rows[k].name)) continue;
+    bool later_row = k > 0 && rows[k].key == previous;  // a second row of the same command
+    previous = rows[k].key;
+    if (later_row || find_command(i, rows[k].spec->name)) continue;
     rows[added++] = rows[k];
   }
   rows.resize(added);
@@ -146,10 +163,11 @@
   // before every new name stay where they are.
   size_t out = table.size();
   for (size_t k = added; k-- > 0;) {
-    while (old_end > 0 && orvel_command_compare(table[old_end - 1].name, rows[k].name) > 0)
+    while (old_end > 0 &&
+           orvel_command_compare(strip_global(table[old_end - 1].name), rows[k].key) > 0)
       table[--out] = std::move(table[--old_end]);
     Command& c = table[--out];
-    c.name = rows[k].name;
+    c.name = rows[k].spec->name;
     c.handler = rows[k].spec->handler;
     c.privdata = nullptr;
     c.flags = 0;
@@ -170,65 +188,48 @@
   g_bulk_rows->clear();
 }
 
+// Puts a complete record into its place in the table: 0, or ORVEL_DEFINED when a
+// command of that name, with or without the global prefix, is there already.
+static int insert_command(Interp* i, Command&& c) {
+  if (i == g_bulk_interp) flush_bulk_rows(i);
+  ensure_sorted(i);
+  if (find_command(i, c.name)) return ORVEL_DEFINED;
+  const size_t at = command_position(i, strip_global(c.name));
+  i->commands.insert(i->commands.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
+  i->sorted = true;
+  orvel_command_generation++;
+  return 0;
+}
+
 int orvelRegisterCommand(Interp* i, const char* name, CommandHandler handler, void* privdata,
                          int flags, std::shared_ptr<void> keep) {
   if (!name) return 1;
-  if (i == g_bulk_interp) flush_bulk_rows(i);
-  if (find_command(i, name)) return ORVEL_DEFINED;
   Command c;
   c.name = name;
   c.handler = handler;
   c.privdata = privdata;
   c.flags = static_cast<uint16_t>(flags);
   c.keep = std::move(keep);
-  auto pos = std::upper_bound(i->commands.begin(), i->commands.end(), c.name,
-                              [](const std::string& n, const Command& r) {
-                                return orvel_command_compare(n, r.name) < 0;
-                              });
-  i->commands.insert(pos, std::move(c));
-  i->sorted = true;
-  orvel_command_generation++;
-  return 0;
+  return insert_command(i, std::move(c));
 }
 
 int orvel_register_copy(Interp* i, const char* name, const Command& from) {
-  const Command copy = from;  // `from` may live in the table that grows
-  int rc = orvelRegisterCommand(i, name, copy.handler, copy.privdata, copy.flags, copy.keep);
-  if (rc != 0) return rc;
-  Command* c = find_command(i, name);
-  c->traits = copy.traits;
-  c->min_words = copy.min_words;
-  c->max_words = copy.max_words;
-  c->on_exception = copy.on_exception;
-  return 0;
+  if (!name) return 1;
+  Command c = from;  // `from` may live in the table that grows
+  c.name = name;
+  return insert_command(i, std::move(c));
 }
 
 void orvel_register_table(Interp* i, const CommandSpec* specs, size_t count) {
-  // Names written with the global prefix, and a table not yet sorted, take the
-  // one-by-one path.
-  bool rows_ok = i->sorted || i->commands.empty();
-  for (size_t k = 0; rows_ok && k < count; k++)
-    if (!specs[k].name || (specs[k].name[0] == ':' && specs[k].name[1] == ':')) rows_ok = false;
-  if (!rows_ok) {
-    if (i == g_bulk_interp) flush_bulk_rows(i);
-    for (size_t k = 0; k < count; k++) {
-      if (orvelRegisterCommand(i, specs[k].name, specs[k].handler, nullptr, 0) != 0) continue;
-      Command* c = find_command(i, specs[k].name);
-      c->traits = specs[k].traits;
-      c->min_words = specs[k].min_words;
-      c->max_words = specs[k].max_words;
-      c->on_exception = specs[k].on_exception;
-    }
-    return;
-  }
-  if (i == g_bulk_interp) {
-    for (size_t k = 0; k < count; k++) g_bulk_rows->push_back({specs[k].name, &specs[k]});
-    return;
-  }
-  std::vector<PendingRow> rows;
-  rows.reserve(count);
-  for (size_t k = 0; k < count; k++) rows.push_back({specs[k].name, &specs[k]});
-  add_rows(i, rows);
+  const bool bulk = i == g_bulk_interp;
+  std::vector<PendingRow> own;
+  if (!bulk) own.reserve(count);
+  std::vector<PendingRow>& rows = bulk ? *g_bulk_rows : own;
+  for (size_t k = 0; k < count; k++) {
+    if (!specs[k].name) continue;  // a row without a name registers nothing
+    rows.push_back({strip_global(specs[k].name), &specs[k]});
+  }
+  if (!bulk) add_rows(i, own);
 }
 
 void orvel_register_modules(Interp* i, const ModuleRegistrar* registrars, size_t count) {
@@ -272,7 +273,7 @@
 void orvel_resort_commands(Interp* i) {
   i->sorted = false;
   std::stable_sort(i->commands.begin(), i->commands.end(), [](const Command& a, const Command& b) {
-    return orvel_command_compare(a.name, b.name) < 0;
+    return orvel_command_compare(strip_global(a.name), strip_global(b.name)) < 0;
   });
   i->sorted = true;
   orvel_command_generation++;
